The time a slow file takes to open is fixed by the largest figure ever given for it. A later `SlowOpens` call with a shorter time is ignored, zero does not bring back normal speed, and a thread already waiting is unaffected by any later call. A test therefore cannot play a disk or virus scanner that recovers, or gets worse, mid-run. The latest call for a file should decide: zero makes it open at once again, and opens still waiting follow the new time, counted from when they began. `ResetSlowOpens` should also release waiting threads.

`SlowOpens` appends a `SlowFile` to `g_slow_files` on every call, and `WaitIfSlowOpen` scans that vector and keeps the largest `micros` among the entries for the host path. The list only grows until `ResetSlowOpens` clears it, so a file can become slower during a PC's life but never faster. The header describes the setting as holding from now on, and I read that as the latest call deciding, which is not what the maximum does.

The second half of the problem is the wait itself. `WaitIfSlowOpen` computes `end` once, stores it in `g_waits` and then loops on its own local copy. A `SlowOpens` call made while the receive thread is waiting therefore cannot reach that wait. A scanner that lets go of the file halfway through an open is exactly the case such a simulation should be able to show, because the bytes piling up in the pipe then stop piling up at a chosen moment.

For the settings I replace the vector with a map from host path to microseconds, so a second call for the same path overwrites the first. That settles the precedence without any search, and zero needs no separate removal, because the lookup treats a stored zero like a missing entry. Keeping the vector and scanning it from the back would also give the latest value, but it would keep stale entries for no use.

For the waits, the bare end time is not enough. To move an end I need to know which file the thread is opening and when the open began, so each entry in `g_waits` becomes a `Wait` with `host`, `start` and `end`. Counting from `start` rather than from the moment of the call matches what the setting means, namely how long the whole open takes. Counting from the call would make the same open last longer each time a test repeated the same setting.

A new time can lie behind the clock already. If the open began at `start` and `start + micros` is in the past, the end becomes the current time, so the wait is over immediately. I do not let an end fall before now, since an open cannot have finished earlier than the moment that released it. I also leave alone a wait whose end has already been reached: that thread is only waiting to be scheduled, and a longer setting arriving in that gap should not block it again.

Take a file set to 300000 and then to 50000. Today the scan yields 300000 for the next open, and with the map it yields 50000. Now take an open that begins at 1000000 with 300000 set, so its end is 1300000, and a call at 1100000. Today the end stays at 1300000 whatever that call says. With the new code, zero or 50000 moves the end to 1100000, 200000 moves it to 1200000, and 500000 moves it to 1500000.

The waiting loop has to read the end afresh on every pass, under the same lock. I look the entry up by thread id each time instead of holding a reference, because `ResetSlowOpens` clears the map and a reference would dangle. A missing entry then has an obvious meaning: the wait is over. That changes the reset as well. Today a thread caught by a reset keeps comparing the clock with its old `end`, although the time source that announced that end is gone. Now it leaves the loop, and I notify `WorldChanged` there so that it does so promptly rather than at the next 20 ms poll.

The time source keeps its two rules and only reads `wait.end` in place of the plain number. A shortened or lengthened end in the future is picked up by the next `NextDue`. An end moved to now makes `Quiescent` return false, so the clock should stay put until the thread has gone on, provided `AdvanceTo` asks for quiescence before it moves from the current time. The kernel's comments say so, but that still has to be checked there. `usb.cpp` also asks `ThreadInSlowOpen` about its reader thread, and that question depends on the keys of `g_waits`, which remain thread ids.

`SlowOpens` now has to wake the waiters after it moves their ends, so it notifies `WorldChanged` while it holds the lock, as `WaitIfSlowOpen` already does. A file that is set only once behaves as before: the end is still the current time plus the configured microseconds. The cable test sets its log file that way, and I expect it to see the same delays. A test that sets one file twice and relies on the larger figure would notice the difference, which is the point of the change.

A test should pin down that a second, shorter setting governs the next open and that zero removes the delay. It should also change the time during an open, once to a later end, once to an earlier end still ahead of the clock, and once to one already passed, and check the simulated time at which the thread goes on. A reset during a wait deserves its own case, with the thread leaving although the clock has not reached the old end.

@@ -1,12 +1,13 @@
 // Slow opens in simulated time: each waiting thread is a time source whose
 // event is the end of its wait; the clock does not move past that end until
-// the thread has gone on.
+// the thread has gone on. The time a file takes can change while threads wait
+// for it: the ends of their waits move with it.
 #include "platform/slow_opens.h"
 
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <vector>
+#include <string>
 
 #include "platform/clock_control.h"
 #include "platform/kernel.h"
@@ -15,26 +16,44 @@
 
 namespace {
 
-struct SlowFile {
+// One open that is being held up.
+struct Wait {
   std::string host;
-  uint64_t micros;
+  uint64_t start;
+  uint64_t end;
 };
 
 // All under WorldMutex.
-std::vector<SlowFile> g_slow_files;
-std::map<DWORD, uint64_t> g_waits;  // thread -> end of its wait
+std::map<std::string, uint64_t> g_slow_files;  // host path -> micros (0: none)
+std::map<DWORD, Wait> g_waits;                 // by waiting thread
+
+// Gives the file's waits that still run its new time, counted from where each
+// began; one that has lasted that long already ends now. A wait that is over
+// stays over, even if its thread has not gone on yet.
+void RetimeWaits(const std::string& host, uint64_t micros) {
+  const uint64_t now = NowMicrosLocked();
+  for (auto& [thread, wait] : g_waits)
+    if (wait.host == host && wait.end > now)
+      wait.end = std::max(now, wait.start + micros);
+}
+
+// Looked up anew each time: the end may move, and a reset drops the entry.
+bool WaitIsOver(DWORD thread) {
+  const auto it = g_waits.find(thread);
+  return it == g_waits.end() || it->second.end <= NowMicrosLocked();
+}
 
 class SlowOpenWaits : public TimeSource {
  public:
   uint64_t NextDue(uint64_t now) override {
     uint64_t next = UINT64_MAX;
-    for (const auto& [thread, end] : g_waits)
-      if (end > now) next = std::min(next, end);
+    for (const auto& [thread, wait] : g_waits)
+      if (wait.end > now) next = std::min(next, wait.end);
     return next;
   }
   bool Quiescent(uint64_t now) override {
-    for (const auto& [thread, end] : g_waits)
-      if (end <= now) return false;  // its wait is over: it goes on first
+    for (const auto& [thread, wait] : g_waits)
+      if (wait.end <= now) return false;  // its wait is over: it goes on first
     return true;
   }
 };
@@ -46,7 +65,10 @@
 void SlowOpens(const std::string& windows_name, uint64_t micros) {
   const std::string host = HostPath(windows_name.c_str());
   std::lock_guard<std::mutex> lock(WorldMutex());
-  g_slow_files.push_back(SlowFile{host, micros});
+  // The latest call for a file decides; 0 lets it open at once again.
+  g_slow_files[host] = micros;
+  RetimeWaits(host, micros);
+  WorldChanged().notify_all();
   if (!g_source_added) {
     AddTimeSource(&g_slow_open_waits);
     g_source_added = true;
@@ -57,6 +79,7 @@
   std::lock_guard<std::mutex> lock(WorldMutex());
   g_slow_files.clear();
   g_waits.clear();
+  WorldChanged().notify_all();  // threads whose waits were dropped go on
   if (g_source_added) RemoveTimeSource(&g_slow_open_waits);
   g_source_added = false;
 }
@@ -64,15 +87,13 @@
 void WaitIfSlowOpen(const std::string& host) {
   if (!SimulatedTime() || !IsProgramThread() || AdvancesClockHere()) return;
   std::unique_lock<std::mutex> lock(WorldMutex());
-  uint64_t micros = 0;
-  for (const SlowFile& f : g_slow_files)
-    if (f.host == host) micros = std::max(micros, f.micros);
-  if (micros == 0) return;
+  const auto slow = g_slow_files.find(host);
+  if (slow == g_slow_files.end() || slow->second == 0) return;
   const DWORD thread = CurrentThreadId();
-  const uint64_t end = NowMicrosLocked() + micros;
-  g_waits[thread] = end;
+  const uint64_t start = NowMicrosLocked();
+  g_waits[thread] = Wait{host, start, start + slow->second};
   WorldChanged().notify_all();
-  while (NowMicrosLocked() < end) {
+  while (!WaitIsOver(thread)) {
     if (ProgramEnded()) break;
     WorldChanged().wait_for(lock, std::chrono::milliseconds(20));
   }
